Remote terminal output is garbled when a UTF-8 character is divided between two chunks of the native stream. Each chunk is decoded separately, so a euro sign or box-drawing character that straddles the boundary appears as replacement characters, although the server sent valid text. Such a character should appear intact wherever the chunks divide it. The session must still count as connected from its first chunk, even if that chunk completes no character. If the stream ends or fails in the middle of a character, the leftover bytes should still show as replacement characters, ahead of the closing note, and must not affect a later reconnect.

The fault is in the last line of onOutput(), which passes QString::fromUtf8(chunk) to the terminal. That call is stateless: it treats the chunk as a complete text. A stream chunk is only a run of bytes, and nothing in the listener makes it end on a character boundary. When a multi-byte character is cut, fromUtf8() sees a truncated sequence at the end of one chunk and stray continuation bytes at the start of the next, and it replaces both with U+FFFD. The original bytes are lost before the terminal receives anything.

Take the euro sign, which is E2 82 AC in UTF-8. Suppose the first chunk is "5 " followed by E2 82, and the second is AC followed by a newline. Today the first write is "5 " plus replacement characters, and the second is another replacement character plus the newline. With the unfinished bytes held back, the first write is "5 " and the second is the euro sign plus the newline. Plain ASCII output is unaffected, because a chunk ending in an ASCII byte leaves nothing to hold.

The shortest remedy would be to give the raw chunk to the terminal, since Terminal::write() also has a byte overload that is documented to join a character split across two writes. I decide against it because the terminal outlives any single stream. The same terminal also receives the driver's own notes, as text, and then the output of a reconnect. What a leftover half character does when a note or a new stream follows it would depend on the terminal's internals, which I would have to check. The leftover really belongs to one stream, so I want its lifetime to match that stream.

That points to the place where openSession() calls listen(). A small byte buffer created there and shared by the three callbacks exists for exactly one subscription. A later connect creates a new stream with a new, empty buffer, so bytes from an old connection cannot join the first bytes of the next. It also needs no new class member, so the class declaration stays as it is. A stateful QStringDecoder would be another candidate, but onOutput() is virtual and takes bytes, so holding back bytes keeps that signature and gives an override whole characters too.

Finding the tail takes a short backward scan. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the scan looks at no more than that. Continuation bytes are skipped until a lead byte is found. The lead byte gives the full length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. If fewer bytes than that are present, they are the unfinished tail. Any other byte, ASCII included, means that nothing is waiting.

Invalid input must not get stuck. Three continuation bytes with no lead byte among them give a tail of zero and go straight on to fromUtf8(), as they do now. A server that sends Latin-1 may end a chunk with E9, which looks like a three-byte lead. That byte is now held until the next chunk arrives, and then it decodes to a replacement character as before, only later. I accept that delay, because a lone lead byte cannot be told apart from the start of a valid character.

The status needs care. onOutput() is also where a Connecting session becomes Connected, and that should happen on the first chunk, whatever it contains. If the first chunk is only E2, the part that can be shown is empty. Skipping the call in that case would leave the session in Connecting until more bytes came. So the listener calls onOutput() for every chunk, with an empty array if necessary. Decoding an empty array gives an empty string, so the terminal is given no text.

The end of a stream is the other edge. If it fails or finishes while F0 9F is held, no later chunk will complete the character. Today those two bytes appear as replacement characters as soon as they arrive. Dropping them silently would hide the fact that the output was cut off, so both closing callbacks first pass the remainder to onOutput() and then call onStreamError() or onStreamDone(). The damaged character therefore stays ahead of the closing note. An empty buffer skips this step, so a clean ending makes no extra call.

Tests should send a three-byte and a four-byte character cut at every possible position and expect the intact character in the terminal's text. One case should spread a four-byte character over four chunks, since the held bytes then have to accumulate. Another should send a lone lead byte first and expect the status to be Connected.

Two more cases cover the end of a stream. After a held lead byte, an error or a normal end should show a replacement character before the note. A reconnect whose first chunk starts with ASCII should then show that text with nothing in front of it from the earlier stream.

@@ -1,13 +1,17 @@
 /*
  * Connects a terminal to a native session in both directions and keeps the session's status in
  * step with the stream. connect() waits for its gate, openSession() awaits the protocol's open
- * call, and the resulting stream then feeds onOutput(), onStreamError() and onStreamDone(). Typed
+ * call, and the resulting stream then feeds onOutput(), onStreamError() and onStreamDone(). A chunk
+ * may end inside a UTF-8 character, whose first bytes then wait for the rest. Typed
  * text and size changes go the other way, from the terminal's handlers to the protocol's send
  * functions. The session can be closed during any wait, so methods look it up by id again before
  * acting on it.
  */
 #include "sessions/terminal/TerminalSessionDriver.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QPointer>
 
 #include "platform/terminal/Terminal.h"
@@ -19,6 +23,43 @@
 namespace velkor {
 
 namespace {
+
+// How many bytes at the end of `bytes` start a UTF-8 character that needs more bytes than are there;
+// 0 when nothing waits for more, invalid bytes included.
+qsizetype unfinishedTailSize(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - size));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
+// The bytes held in `unfinished` followed by `chunk`, up to the last character boundary; what comes
+// after it is held in `unfinished` for the next chunk.
+QByteArray takeWholeCharacters(QByteArray& unfinished, const QByteArray& chunk)
+{
+    QByteArray bytes = std::exchange(unfinished, QByteArray());
+    bytes.append(chunk);
+    const qsizetype tail = unfinishedTailSize(bytes);
+    if (tail > 0) {
+        unfinished = bytes.right(tail);
+        bytes.chop(tail);
+    }
+    return bytes;
+}
 
 QString backendMissingText(const QString& tag, const Error& error)
 {
@@ -123,9 +164,25 @@
         co_return;
     }
     NativeStreamPtr<QByteArray> stream = std::move(opened->value());
+    // Belongs to this stream alone, so a reconnect starts without bytes left over from an older one.
+    const auto unfinished = std::make_shared<QByteArray>();
+    // A character the stream never completed is shown, as invalid, before the note about its end.
+    const auto flushUnfinished = [this, unfinished] {
+        if (!unfinished->isEmpty())
+            onOutput(std::exchange(*unfinished, QByteArray()));
+    };
     stream->listen(
-        this, [this](const QByteArray& chunk) { onOutput(chunk); },
-        [this](const Error& error) { onStreamError(error); }, [this] { onStreamDone(); });
+        this,
+        // onOutput() runs even when no character is complete yet: any chunk means connected.
+        [this, unfinished](const QByteArray& chunk) { onOutput(takeWholeCharacters(*unfinished, chunk)); },
+        [this, flushUnfinished](const Error& error) {
+            flushUnfinished();
+            onStreamError(error);
+        },
+        [this, flushUnfinished] {
+            flushUnfinished();
+            onStreamDone();
+        });
     // The stream is stored before the size is sent and onOpened() runs, so hasOpenStream() is
     // already true for both.
     m_output = std::move(stream);
@@ -142,6 +199,7 @@
     // status such as Error.
     if (session->status() == ConnectionStatus::Connecting)
         setStatus(ConnectionStatus::Connected);
+    // The listener in openSession() ends chunks on character boundaries, so each decodes by itself.
     m_terminal->write(QString::fromUtf8(chunk));
 }
 
